The three flow dissolves describe the two frames of a pair by position. Flows and coverage images sit in parallel arrays, a bare frame number picks the entries, and scratch images travel as separate arguments. Which flow belongs to which frame must be worked out from array order, and the forward form reverses that order, so a slip would compile and silently give a wrong picture. Each frame should be described in one place, by name, together with its flow, coverage and scratch image. The entry points keep their signatures, and the pictures they produce stay the same.

All three entry points do the same work through `Dissolve`: move the first frame and sharpen it, do the same for the second, then mix the two. What differs is which flow and which coverage image go with each frame. Today that link is carried by an integer. `Dissolve` calls `move` with 0 for the first frame and 1 for the second, and the lambda of each entry point uses the number to index local arrays.

The cause of the awkwardness is that the facts about one frame are scattered. The picture arrives in the lambda as `frame`, the flow is `flows[i]`, the coverage image is `coverages[i]`, and the scratch image takes another route as an argument of `Dissolve`. Nothing in the types ties them together. The comment in `ZPFlowDissolve` has to explain what 0 and 1 mean, and `ZPFlowDissolveCoverage` relies on the same convention without repeating it.

The forward form is where this hurts most. It fills `flows` as `{flowForSecond, flowForFirst}`, the reverse of the other two, and needs two comments to say so. All of these values are `const ZPImage*`, so the compiler accepts either order. Someone who tidies the three functions to look alike could easily swap the entries, and the result would be frames moved by the wrong flow, with no error at all.

I want one small aggregate, `PairFrame`, that holds the picture, its flow, its coverage image and its scratch image. Each entry point fills in two of them with designated initialisers, so the source reads `.picture = first` next to `.flow = flowForFirst`. `Dissolve` then hands the whole value to the move, and the frame number disappears along with the arrays it indexed.

Designated initialisers need C++20. The Gaussian filter header that this code includes already builds on `std::span`, which is C++20 too, so this asks for no newer language version. The initialisers must follow the declaration order, which is picture, flow, coverage, scratch, and all three entry points keep to it. The three pointers default to null, so `ZPFlowDissolve` simply leaves out the coverage that it does not have.

I considered replacing the number with an enum of two values. That would name 0 and 1, but the arrays would still have to be filled in the matching order, so the real hazard would remain. Another way is to write each entry point out without `Dissolve`. That would repeat the order of moving and sharpening three times, and that order matters because the mask of the `Sharpener` is shared by both frames.

The inverse warp header already declares `MovedPicture`, with a source, a flow and an amount. It is close, but it does not fit here. Its flow is a reference, while these functions accept a null flow to mean that the frame is not moved. It also has no room for coverage or scratch, and its amount would have to be worked out before `Dissolve`, which is where `rest` is computed. I prefer a local type with its own name over stretching that one.

`MoveInverse` and `MoveForward` take the `PairFrame` instead of separate frame, flow and coverage parameters. Their logic stays as it is. `MoveInverse` still copies the picture and fills the coverage when the flow is null, and still asks for extended edges exactly when there is no coverage image. When a warp answers 0, both functions still call `LeaveBlack` with the moved image and that frame's coverage.

Once `MoveInverse` has the signature that `Dissolve` calls, the two inverse forms no longer need a lambda for the move and can pass `&MoveInverse` directly. I pass the address explicitly, so the template parameter `Move` is deduced as an ordinary function pointer, and `const Move& move` binds to it without trouble. The forward form still needs a lambda, because it captures `progress` and chooses between the two moves.

That choice deserves care. Today the lambda tests `moves` and passes a literal `nullptr` as the flow when it is false, even if one entry of `flows` is set. In the new form, `.flow` is null in both values whenever `moves` is false, and the lambda tests `frame.flow`. Because `moves` requires both flows, the two fields are either both set or both null, so the test gives the same answer for both frames. It also guards the dereference in `MoveForward`.

Take `ZPFlowDissolve` with a share of 0.25 and both flows set. Now `rest` is 0.75, number 0 selects `flowForFirst`, and the first frame moves by 0.75; number 1 selects `flowForSecond`, and the second frame moves by 0.25. The mix receives 0.75. With `PairFrame`, `frameFirst` carries `flowForFirst` and moves by 0.75, `frameSecond` carries `flowForSecond` and moves by 0.25, and the mix again receives 0.75.

For the forward form, take `flowForSecond` set, `flowForFirst` null, and just the first of the two coverage images given. Today `flows[0]` is set, but `moves` is false, so both frames are copied; `covers` is false, so both coverage entries are null and `ZPBlendTwo` mixes. In the new form both `.flow` and both `.coverage` fields are null, both frames are copied by `MoveInverse`, and the mix is again `ZPBlendTwo`.

Lifetimes and aliasing need no new rules. A `PairFrame` holds a reference and pointers to the caller's images, and it lives on the entry point's stack until `Dissolve` returns. A caller may pass `dest` as the first scratch image. `Dissolve` still sets up both `Scratch` objects before the `Sharpener`, and it finishes both moves before the mix, so that case runs in the same order as before. The engine calls these functions with the existing argument lists, some with null flows and null scratch images, and those calls keep compiling.

A test should pin down the pairing itself. With two different flows and a share away from one half, such as 0.25, exchanging the flows should change the picture, which catches a swap that equal flows or a symmetric share could hide. The forward form deserves its own case, since its pairing is the reverse, and so does a call with just one flow, which should match a call with none. These checks should hold both now and afterwards, because no result is meant to change.

@@ -49,6 +49,18 @@
   private:
     std::unique_ptr<ZPImage> own;
     ZPImage& image;
+};
+
+// One frame of the pair with what belongs to it. The entry points fill it in, and Dissolve hands
+// it whole to the move.
+struct PairFrame {
+    const ZPImage& picture;
+    // What the warp of the form moves the picture by. Null: it is copied as it stands.
+    const ZPImage* flow = nullptr;
+    // Where the move marks the pixels that it covered. Null: not asked for.
+    ZPImage* coverage = nullptr;
+    // Where the moved picture goes. Null: Dissolve makes an image for it.
+    ZPImage* scratch = nullptr;
 };
 
 void FillCoverage(ZPImage* coverage) {
@@ -91,23 +103,24 @@
     ClearImage(coverage);
 }
 
-// The frame moved by the inverse warp, or as it stands where `flow` is null.
-void MoveInverse(ZPImage& moved, const ZPImage& frame, const ZPImage* flow, ZPImage* coverage,
+// The frame moved by the inverse warp, or as it stands where it has no flow.
+void MoveInverse(ZPImage& moved, const PairFrame& frame, float amount) {
+    // Without a flow, the frame is copied as it stands and every pixel counts as covered.
+    if (!frame.flow) {
+        CopyExact(&moved, &frame.picture);
+        FillCoverage(frame.coverage);
+    } else if (!ZPInverseWarp(moved, frame.picture, *frame.flow, frame.coverage ? 0 : 1,
+                              frame.coverage, 1, amount)) {
+        LeaveBlack(moved, frame.coverage);
+    }
+}
+
+// The frame moved by the forward warp. It has a flow.
+void MoveForward(ZPImage& moved, const PairFrame& frame, KQIdleAndProgressClass* progress,
                  float amount) {
-    // Without a flow, the frame is copied as it stands and every pixel counts as covered.
-    if (!flow) {
-        CopyExact(&moved, &frame);
-        FillCoverage(coverage);
-    } else if (!ZPInverseWarp(moved, frame, *flow, coverage ? 0 : 1, coverage, 1, amount)) {
-        LeaveBlack(moved, coverage);
-    }
-}
-
-void MoveForward(ZPImage& moved, const ZPImage& frame, const ZPImage& flow, ZPImage* coverage,
-                 KQIdleAndProgressClass* progress, float amount) {
-    if (!ZPWarpImage(moved, frame, flow, 1, 1, 1, amount, 1, 1, 1, 1, progress, coverage, 1, 1,
-                     nullptr)) {
-        LeaveBlack(moved, coverage);
+    if (!ZPWarpImage(moved, frame.picture, *frame.flow, 1, 1, 1, amount, 1, 1, 1, 1, progress,
+                     frame.coverage, 1, 1, nullptr)) {
+        LeaveBlack(moved, frame.coverage);
     }
 }
 
@@ -122,22 +135,22 @@
     ZPVoronoiFill(dest, coverageFirst);
 }
 
-// What the three forms have in common: move(moved, frame, number, amount) for both frames, each
-// sharpened where it changed, then mix(first, second, share of second).
+// What the three forms have in common: move(moved, frame, amount) for both frames, each sharpened
+// where it changed, then mix(first, second, share of second).
 template <typename Move, typename Mix>
-void Dissolve(const ZPImage& first, const ZPImage& second, ZPImage* scratchFirst,
-              ZPImage* scratchSecond, float share, const Move& move, const Mix& mix) {
+void Dissolve(const PairFrame& first, const PairFrame& second, float share, const Move& move,
+              const Mix& mix) {
     // first is moved by 1 - share and second by share; the mix is handed rest as its share.
     const float rest = 1.0f - share;
-    Scratch movedFirst(scratchFirst, first);
-    Scratch movedSecond(scratchSecond, second);
+    Scratch movedFirst(first.scratch, first.picture);
+    Scratch movedSecond(second.scratch, second.picture);
     // Sized from first. Its mask is shared by both frames, so the second frame is sharpened only
     // after the first is done.
-    Sharpener sharpener(first);
-    move(*movedFirst, first, 0, rest);
-    sharpener.Apply(*movedFirst, first, rest);
-    move(*movedSecond, second, 1, share);
-    sharpener.Apply(*movedSecond, second, share);
+    Sharpener sharpener(first.picture);
+    move(*movedFirst, first, rest);
+    sharpener.Apply(*movedFirst, first.picture, rest);
+    move(*movedSecond, second, share);
+    sharpener.Apply(*movedSecond, second.picture, share);
     mix(*movedFirst, *movedSecond, rest);
 }
 
@@ -146,14 +159,18 @@
 void ZPFlowDissolve(ZPImage& dest, const ZPImage& first, const ZPImage* flowForSecond,
                     const ZPImage& second, const ZPImage* flowForFirst, ZPImage* scratchFirst,
                     ZPImage* scratchSecond, float share) {
-    // Indexed by Dissolve's frame number: 0 moves first by flowForFirst, and 1 moves second by
-    // flowForSecond.
-    const ZPImage* flows[] = {flowForFirst, flowForSecond};
+    const PairFrame frameFirst = {
+        .picture = first,
+        .flow = flowForFirst,
+        .scratch = scratchFirst,
+    };
+    const PairFrame frameSecond = {
+        .picture = second,
+        .flow = flowForSecond,
+        .scratch = scratchSecond,
+    };
     Dissolve(
-        first, second, scratchFirst, scratchSecond, share,
-        [&](ZPImage& moved, const ZPImage& frame, int i, float amount) {
-            MoveInverse(moved, frame, flows[i], nullptr, amount);
-        },
+        frameFirst, frameSecond, share, &MoveInverse,
         [&](const ZPImage& a, const ZPImage& b, float rest) { ZPBlendTwo(dest, a, b, rest); });
 }
 
@@ -161,13 +178,20 @@
                             const ZPImage& second, const ZPImage* flowForFirst,
                             ZPImage* scratchFirst, ZPImage* scratchSecond, ZPImage& coverageFirst,
                             ZPImage& coverageSecond, float share) {
-    const ZPImage* flows[] = {flowForFirst, flowForSecond};
-    ZPImage* coverages[] = {&coverageFirst, &coverageSecond};
+    const PairFrame frameFirst = {
+        .picture = first,
+        .flow = flowForFirst,
+        .coverage = &coverageFirst,
+        .scratch = scratchFirst,
+    };
+    const PairFrame frameSecond = {
+        .picture = second,
+        .flow = flowForSecond,
+        .coverage = &coverageSecond,
+        .scratch = scratchSecond,
+    };
     Dissolve(
-        first, second, scratchFirst, scratchSecond, share,
-        [&](ZPImage& moved, const ZPImage& frame, int i, float amount) {
-            MoveInverse(moved, frame, flows[i], coverages[i], amount);
-        },
+        frameFirst, frameSecond, share, &MoveInverse,
         [&](const ZPImage& a, const ZPImage& b, float rest) {
             MixCovered(dest, a, b, coverageFirst, coverageSecond, rest);
         });
@@ -181,16 +205,27 @@
     // flows are. Otherwise both frames are copied as they stand.
     const bool covers = coverageFirst && coverageSecond;
     const bool moves = flowForFirst && flowForSecond;
-    // Here frame 0 moves by flowForSecond and frame 1 by flowForFirst.
-    const ZPImage* flows[] = {flowForSecond, flowForFirst};  // against the inverse form, exchanged
-    ZPImage* coverages[] = {covers ? coverageFirst : nullptr, covers ? coverageSecond : nullptr};
+    // The forward warp moves a frame by the flow that leaves it, so against the inverse forms the
+    // flows are exchanged.
+    const PairFrame frameFirst = {
+        .picture = first,
+        .flow = moves ? flowForSecond : nullptr,
+        .coverage = covers ? coverageFirst : nullptr,
+        .scratch = scratchFirst,
+    };
+    const PairFrame frameSecond = {
+        .picture = second,
+        .flow = moves ? flowForFirst : nullptr,
+        .coverage = covers ? coverageSecond : nullptr,
+        .scratch = scratchSecond,
+    };
     Dissolve(
-        first, second, scratchFirst, scratchSecond, share,
-        [&](ZPImage& moved, const ZPImage& frame, int i, float amount) {
-            if (moves) {
-                MoveForward(moved, frame, *flows[i], coverages[i], progress, amount);
+        frameFirst, frameSecond, share,
+        [&](ZPImage& moved, const PairFrame& frame, float amount) {
+            if (frame.flow) {
+                MoveForward(moved, frame, progress, amount);
             } else {
-                MoveInverse(moved, frame, nullptr, coverages[i], amount);
+                MoveInverse(moved, frame, amount);
             }
         },
         [&](const ZPImage& a, const ZPImage& b, float rest) {
